The place search checks look at distance and order in one spot only, the made-up places around latitude 10. For the San Francisco and London places we read the first result and little else, so a later result that lies outside the radius or out of order passes. Latitude 10 is also a weak spot to measure at, because a degree of longitude there is almost as long as one of latitude. Please hold the San Francisco 500 m, London and made-up answers to radius and nearest-first order, cover made-up places at high latitudes north and south, and check that a wider San Francisco search begins with the same places.

The distance check sits inside the loop over `madeUp`, the answer around latitude 10 and longitude 10. It turns the difference in degrees into metres, refuses a place more than 805 m away, and refuses one that is over 5 m nearer than the place before it. That is the right check, but it is tied to a single coordinate: the 10.0, the 805 and the 0.1745 radians in the cosine are all written out in place.

The San Francisco answer gets much less. Its first place has its category and `searchReference` read, and the loop over all places refuses only the name "Bryant Park". A place 2000 m from the searched point would pass as long as it stands second and has another name. London is similar: the first place must have `poiId` 9006, and nothing is said about the distance of any place.

The coordinate that is checked is also a lenient one. The cosine of 10 degrees is about 0.985, so treating a degree of longitude as equal to a degree of latitude is wrong there by only 1.5 percent. Over 800 m that is about 12 m, and it matters only when two places lie at almost the same distance. A server that forgot the cosine would probably still give an order that this check accepts.

Two places make this concrete. Let X lie 0.005 degrees east of the searched point and Y 0.004 degrees north of it. At latitude 10, X is about 548 m away and Y about 445 m, so Y comes first with or without the cosine. At latitude 60, X is only about 278 m away and Y is still about 445 m. A sort without the cosine takes X for 557 m and puts Y first. The order check then compares 278 with 445 minus 5 and fails, as it should.

So I want the same measurement usable at any coordinate. I move the arithmetic into `metresTo`, which takes a place and the searched latitude and longitude, and computes the cosine from that latitude using `std::numbers::pi`. For latitude 10 this gives the same factor as the literal 0.1745 to well within the tolerance, so the existing check loses nothing. The only new include is `<numbers>`; the file already has `<cmath>` for `std::hypot` and `std::cos`.

The two expectations go into `expectNearestFirst`, beside `search` in the fixture, with the radius as an argument. I keep the 5 m slack as a fixed amount, so 800 still allows 805 and the order check is exactly as strict as before. A slack proportional to the radius would look more general, but at one percent it would allow 808 m for the present case, which loosens it. Each failure also prints the place as JSON, because the helper has no index to report.

The alternative is to copy the distance lines into each test and change the numbers. That would mean one hand-computed cosine per latitude, and a wrong one would quietly turn the check into something else. Putting the check inside `search` itself is also tempting, but `search` is called with radii of 5000 and 1e9 too. The flat map is not good enough to hold those to 5 m, so the caller decides where the check applies.

For San Francisco I call the helper with 500, which refuses the 2000 m place from above because it is past 505. I also search the same point with a radius of 5000 and compare it, index by index, with the 500 m answer. If answers are sorted by distance, a wider circle can only add places further out, so the narrow answer must be the beginning of the wide one. Reading past the end of a `Value` array gives null, whose number is 0, so a wide answer that is too short fails on the ids instead of crashing.

For the made-up places I keep the latitude 10 block with its checks on ids and references, and replace only its distance arithmetic by the call. After it comes a loop over latitudes 60 and -60 at longitude -30. Both points are open ocean, so probably no fixture place is near. The cosine there is one half, which makes the longitude error as plain as in the example, and the negative values exercise the signs that 10 and 10 leave alone.

That loop asks for what the block above it already asks for: at least one place, at most 25, ids that are not negative, and the same ids when the search is repeated. The size is asserted before the helper runs, since a loop over an empty answer would pass without checking anything. `SCOPED_TRACE` names the latitude, so a failure says which hemisphere it comes from.

In the check-in test the London answer is already fetched and its first id asserted, so one call with 300 is enough. Latitude 51.5 has a cosine of about 0.62, which makes it a useful point between San Francisco and the 60 degree cases. The count is still read before any check-in, and the helper only reads the answer, so it cannot disturb the numbers that follow.

One assumption remains to be confirmed by running the tests: that fixture places carry `latitude` and `longitude` in a search answer just as made-up ones do. They probably do, since both kinds come back in `placeSearchResults` and are read through the same fields elsewhere. If the fields were missing they would read as 0, and the distance would be thousands of kilometres, so the radius check would fail loudly. What these tests should pin down is the rule itself: inside the radius, nearest first, wherever on the globe the search is made.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <numbers>
 
 using namespace gameserver_test;
 
@@ -75,6 +76,16 @@
 {
     std::vector<uint8_t> bytes = NSData::decodeBase64(receipt);
     return parse(std::string(bytes.begin(), bytes.end()))["signature"].stringValue();
+}
+
+// Metres from a searched coordinate to a place of the answer, on a flat map: good enough over the
+// few hundred metres measured here. A degree of latitude is about 111320 m, so 0.001 degrees is
+// about 111 m. A degree of longitude shrinks by the cosine of the latitude, to half at 60 degrees.
+double metresTo(const platform::Value& place, double latitude, double longitude)
+{
+    const double shrink = std::cos(latitude * std::numbers::pi / 180);
+    return std::hypot((place["latitude"].doubleValue() - latitude) * 111320,
+        (place["longitude"].doubleValue() - longitude) * 111320 * shrink);
 }
 
 GameServerProcess::Options serverWithTheStoreKey()
@@ -137,6 +148,22 @@
         platform::Value reply = call("place/search", body, &status);
         EXPECT_EQ(status, 200) << platform::toJSON(reply);
         return reply["placeSearchResults"];
+    }
+    // Every place lies within the radius, and none is nearer than the one before it. An empty
+    // answer passes, so callers assert the size first.
+    static void expectNearestFirst(const platform::Value& places, double latitude, double longitude, double radius)
+    {
+        // The distance of the place before, in metres. Starting at 0 lets the first place pass the
+        // order check.
+        double last = 0;
+        for (const platform::Value& place : places.arrayItems()) {
+            double distance = metresTo(place, latitude, longitude);
+            // The 5 m over the radius, and the same slack in the order check below, allow for
+            // metresTo() differing a little from the server's formula.
+            EXPECT_LE(distance, radius + 5) << platform::toJSON(place);
+            EXPECT_GE(distance, last - 5) << "nearest first: " << platform::toJSON(place);
+            last = distance;
+        }
     }
 };
 
@@ -223,6 +250,12 @@
     EXPECT_FALSE(near[0]["searchReference"].stringValue().empty());
     for (const platform::Value& place : near.arrayItems())
         EXPECT_NE(place["name"].stringValue(), "Bryant Park") << "New York is not within 500 m";
+    expectNearestFirst(near, 37.7793, -122.4193, 500);
+    // A wider circle around the same point only adds places further out, so its answer begins with
+    // the places of the narrow one.
+    platform::Value wider = search(37.7793, -122.4193, 5000);
+    for (size_t i = 0; i < near.size(); ++i)
+        EXPECT_EQ(wider[i]["poiId"].longLongValue(), near[i]["poiId"].longLongValue()) << "place " << i;
     EXPECT_EQ(search(37.7793, -122.4193, 5000, "GARDENS").size(), 1u) << "the keyword: any case, part of the name";
 
     // Nowhere in the fixture: made-up places, the same ones every time, at most 25.
@@ -231,25 +264,29 @@
     EXPECT_LE(madeUp.size(), 25u);
     platform::Value again = search(10.0, 10.0, 800);
     ASSERT_EQ(again.size(), madeUp.size());
-    // The distance of the place before, in metres. Starting at 0 lets the first place pass the
-    // order check.
-    double last = 0;
+    expectNearestFirst(madeUp, 10.0, 10.0, 800);
     for (size_t i = 0; i < madeUp.size(); ++i) {
         EXPECT_EQ(again[i]["poiId"].longLongValue(), madeUp[i]["poiId"].longLongValue());
         EXPECT_GE(madeUp[i]["poiId"].longLongValue(), 0) << "server places are real places";
         // The place ids repeat from one search to the next but the references do not, so a
         // reference cannot be used to tell whether two answers hold the same place.
         EXPECT_NE(again[i]["searchReference"].stringValue(), madeUp[i]["searchReference"].stringValue());
-        double latitude = madeUp[i]["latitude"].doubleValue(), longitude = madeUp[i]["longitude"].doubleValue();
-        // Degrees to metres on a flat map, good enough over 800 m. A degree of latitude is about
-        // 111320 m, so 0.001 degrees is about 111 m. A degree of longitude shrinks by the cosine
-        // of the latitude, and 0.1745 is 10 degrees in radians.
-        double distance = std::hypot((latitude - 10.0) * 111320, (longitude - 10.0) * 111320 * std::cos(0.1745));
-        // The 5 m over the radius, and the same slack in the order check below, allow for this
-        // formula differing a little from the server's.
-        EXPECT_LE(distance, 805);
-        EXPECT_GE(distance, last - 5) << "nearest first";
-        last = distance;
+    }
+    // At latitude 10 a degree of longitude is nearly as long as one of latitude. At 60 it is half
+    // as long, so an answer sorted without regard to that could be in the wrong order here. Both
+    // points are open ocean.
+    for (double latitude : { 60.0, -60.0 }) {
+        SCOPED_TRACE(latitude);
+        platform::Value places = search(latitude, -30.0, 800);
+        ASSERT_GE(places.size(), 1u);
+        EXPECT_LE(places.size(), 25u);
+        expectNearestFirst(places, latitude, -30.0, 800);
+        platform::Value repeated = search(latitude, -30.0, 800);
+        ASSERT_EQ(repeated.size(), places.size());
+        for (size_t i = 0; i < places.size(); ++i) {
+            EXPECT_EQ(repeated[i]["poiId"].longLongValue(), places[i]["poiId"].longLongValue());
+            EXPECT_GE(places[i]["poiId"].longLongValue(), 0);
+        }
     }
     // The radius is far larger than the Earth; the answer must still keep to the limit of 25.
     EXPECT_LE(search(10.0, 10.0, 1e9).size(), 25u) << "a huge radius is bounded";
@@ -284,6 +321,7 @@
     platform::Value found = search(51.5055, -0.0910, 300);
     ASSERT_GE(found.size(), 1u);
     ASSERT_EQ(found[0]["poiId"].longLongValue(), 9006);
+    expectNearestFirst(found, 51.5055, -0.0910, 300);
     // Read before the check-ins, so the test compares with the count it found and assumes no
     // starting value.
     int64_t count = found[0]["checkinCount"].longLongValue();
